The clipboard tests say little about colour pages. The page builder fills only part of a 24-bit row, the page comparison passes when neither page can be read, and a mismatch does not say what differs. The window test checks only the pasted page's width, not its picture.

Please cover a 24-bit page copied and pasted through the raw snapshot and through the BMP, a copy made while part of the view is selected, and a page edited between copy and paste. The window test should also confirm the pasted height, format and colour. Swapped channels or a cropped copy would otherwise go unnoticed.

The fixture's AddPage is the first obstacle to testing colour. Its inner loop runs x from 0 up to w, which is right for vl1g, where x is a pixel, and for vl8g, where a pixel is one byte. In vl24RGB a pixel is three bytes, so the same bound stops after the first third of the row. The header says that pixels are undefined after allocation, so the rest of such a row holds whatever was in memory.

With a 24-bit page 31 pixels wide, the present bound fills bytes 0 to 30 of a 93-byte row. That is ten whole pixels and one byte of the eleventh, and 62 bytes stay undefined. A copy could still compare equal, because the same undefined bytes travel with it, but the test would then rest on contents that nobody chose. With the new bound of w * b.BitsPerPixel() / 8, all 93 bytes are set.

I keep vl1g as a separate case in that bound, because its loop counts bits and not bytes. For vl8g the new expression gives w again, so the gray pages keep the contents they have today. The comment above AddPage calls the picture a checkerboard in the given format, which holds only for vl1g, so it now states the byte pattern of the other formats too.

That pattern is well suited to colour. In row 0 the first pixel holds 0, 7 and 14, and since 24-bit rows are stored blue, green, red, the three channels always differ from one another. An exchange of red and blue therefore changes every pixel. A flat gray picture would hide that fault, which is why I prefer the existing pattern to a constant fill in the round-trip test.

SamePixels has a gap of its own: it ignores the results of both CopyPageImage calls. If neither page can be read, x and y probably stay as constructed, with width and height 0 and format vlNone. The size and format test then finds them equal, the row loop runs zero times, and the function returns true. Asking about pages 7 and 8 of a two-page list would thus most likely pass. Under the new lines the first failed copy ends the comparison with a failure that names both page numbers.

The other weakness is that a plain bool gives no reason. When EXPECT_TRUE(SamePixels(0, 2)) fails, the reader learns only that the value was false, and a wrong format looks the same as one wrong bit. I return ::testing::AssertionResult instead, which googletest offers for exactly this purpose. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the checks that call SamePixels need no change.

The message has two forms after the read check. If sizes or formats differ, it gives both pages' width, height and format name, using VlPixelFormatName. If a bit differs, it gives the pixel and the row, where the pixel is the bit index divided by the bits per pixel. In a 24-bit row, a difference in bit 50 is reported as pixel 2. The comparison itself stays bit by bit, because padding after the last pixel must not count.

The colour round trip uses width 31 on purpose. Its 93 bytes are not a multiple of four, so the padded rows of a BMP are exercised as well. The first paste goes through a clipboard that holds everything the copy put there, and the existing test's comment says that the raw snapshot is preferred. For the second paste I take the BMP bytes out, empty the clipboard and put back only those bytes, so no other format can supply the image.

Erasing the first item of clip.items would be shorter, but it depends on the order in which the copy stores its formats, and it could leave a PNG behind if an encoder is installed. I expect a 24-bit BMP to come back as vl24RGB, since both store three bytes per pixel. I do not add the same BMP check for vl8g: an 8-bit BMP carries a palette, and whether its reader gives vl8g or vl8p still has to be checked.

The shell documents CopyPageImage as putting the view's whole image on the clipboard, so a selection must not narrow it. The new test selects the rectangle from (4, 3) to (11, 9) on a 24 by 16 page, and first asserts that the selection exists. If the copy honoured that rectangle, the pasted page would be 8 by 7, and SamePixels would report both sizes. Without the assertion on HasSelection, a selection that silently failed would make the test meaningless.

The third case concerns time. The clipboard should hold the picture as it was at the moment of copying, even if the page changes before the paste. I add two identical vl8g pages, copy the first, negate it and store it back. Page 1 then serves as an untouched reference. The pasted page 2 must equal page 1 and differ from page 0.

A gray byte of 7 becomes 248 under a negative, and no byte value is its own negative, so pages 0 and 1 cannot be equal after the edit. I assert that difference before pasting. Otherwise an edit that did nothing would leave all three pages alike and say nothing about the clipboard. This is also a case where the failed-read check matters, since a comparison that answered true by accident would blur the result.

The window test pastes through the system clipboard and then checks the page count, a width of 40 and the selected page. A page of the right width but the wrong colour or height would pass. I add the height of 30, the vl24RGB format, and the first and last pixel. The expected colour is 0x336699 as a TVlColor, which VlColorToRGB turns into blue 0x33, green 0x66 and red 0x99, so exchanged channels fail here too.

I could have moved AddPage and SamePixels out of the fixture so that the window test might share them. That would relocate both helpers for the sake of one comparison, and the copied page there has a single colour, so two opposite corners plus the size and format say nearly as much. All the new expectations describe documented behaviour, so only the tests change, and the checks around them stay in place.

@@ -25,12 +25,14 @@
   TVlMemoryClipboard clip;
 
   void SetUp() override { shell.Startup(); }
-  // A page with a checkerboard in the given format.
+  // A page with a pattern in the given format: a checkerboard in vl1g; in the other formats
+  // byte x of row y is x * 7 + y * 3 (modulo 256), so the samples of one pixel differ too.
   void AddPage(int w, int h, TVlPixelFormat f) {
     TVlBitmap b(w, h, f);
     ASSERT_FALSE(b.IsEmpty());
+    const int count = f == vl1g ? w : w * b.BitsPerPixel() / 8;  // pixels in vl1g, else bytes
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+      for (int x = 0; x < count; ++x)
         if (f == vl1g) {
           std::uint8_t& byte = b.RowPointer(y)[x / 8];
           const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
@@ -41,21 +43,27 @@
     const int at = shell.Store().InsertPageNoSelect(shell.Store().PageCount());
     ASSERT_TRUE(shell.Store().SetPageImage(at, b));
   }
-  bool SamePixels(int a, int b) {
+  // Whether two pages hold the same picture in the same format; a failure says what differs.
+  ::testing::AssertionResult SamePixels(int a, int b) {
     TVlBitmap x, y;
-    shell.Store().CopyPageImage(a, x);
-    shell.Store().CopyPageImage(b, y);
+    if (!shell.Store().CopyPageImage(a, x) || !shell.Store().CopyPageImage(b, y))
+      return ::testing::AssertionFailure() << "cannot read page " << a << " or page " << b;
     if (x.Width() != y.Width() || x.Height() != y.Height() || x.PixelFormat() != y.PixelFormat())
-      return false;
-    const int bits = x.Width() * x.BitsPerPixel();
+      return ::testing::AssertionFailure()
+             << "page " << a << " is " << x.Width() << "x" << x.Height() << " "
+             << VlPixelFormatName(x.PixelFormat()) << ", page " << b << " is " << y.Width() << "x"
+             << y.Height() << " " << VlPixelFormatName(y.PixelFormat());
+    const int bpp = x.BitsPerPixel();
+    const int bits = x.Width() * bpp;
     for (int r = 0; r < x.Height(); ++r) {
-      std::vector<std::uint8_t> row(x.RowPointer(r), x.RowPointer(r) + (bits + 7) / 8);
+      const std::uint8_t* row = x.RowPointer(r);
       const std::uint8_t* other = y.RowPointer(r);
       for (int i = 0; i < bits; ++i)  // the padding bits after the last pixel do not count
         if (((row[i / 8] ^ other[i / 8]) >> (7 - i % 8)) & 1)
-          return false;
+          return ::testing::AssertionFailure()
+                 << "pages " << a << " and " << b << " differ at pixel " << i / bpp << " of row " << r;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,6 +99,25 @@
   EXPECT_TRUE(SamePixels(0, 3));
 }
 
+TEST_F(ClipboardTest, ColourPageComesBackFromTheRawSnapshotAndFromTheBmp) {
+  AddPage(31, 7, vl24RGB);  // 93 bytes a row: the BMP has to pad it
+  shell.Store().SelectPage(0);
+  shell.ShowPage(0);
+  shell.CopyPageImage(clip);
+  shell.PasteAsNewPage(clip);
+  ASSERT_EQ(shell.Store().PageCount(), 2);
+  EXPECT_TRUE(SamePixels(0, 1));
+
+  // Only the BMP is left on the clipboard.
+  std::vector<std::uint8_t> bmp;
+  ASSERT_TRUE(clip.GetData(kVlMimeBmp, bmp));
+  clip.items.clear();
+  clip.SetData(kVlMimeBmp, bmp);
+  shell.PasteAsNewPage(clip);
+  ASSERT_EQ(shell.Store().PageCount(), 3);
+  EXPECT_TRUE(SamePixels(0, 2));
+}
+
 TEST_F(ClipboardTest, PasteRefusesWhatIsNoImage) {
   AddPage(10, 10, vl8g);
   shell.PasteAsNewPage(clip);  // empty clipboard
@@ -121,6 +148,18 @@
   EXPECT_EQ(shell.Store().PageCount(), 1);
 }
 
+TEST_F(ClipboardTest, CopyTakesTheWholeImageDespiteASelection) {
+  AddPage(24, 16, vl8g);
+  shell.Store().SelectPage(0);
+  shell.ShowPage(0);
+  shell.View().SelectRect(4, 3, 11, 9);
+  ASSERT_TRUE(shell.View().HasSelection());
+  shell.CopyPageImage(clip);
+  shell.PasteAsNewPage(clip);
+  ASSERT_EQ(shell.Store().PageCount(), 2);
+  EXPECT_TRUE(SamePixels(0, 1));
+}
+
 TEST_F(ClipboardTest, PastedPageDoesNotInheritAnotherPagesUndo) {
   AddPage(20, 20, vl8g);
   shell.Store().SelectPage(0);
@@ -134,6 +173,21 @@
   EXPECT_EQ(shell.Proc().UndoDepth(), 0);
   shell.Undo();  // nothing to undo: page 1 keeps the pasted image
   EXPECT_TRUE(SamePixels(0, 1));
+}
+
+TEST_F(ClipboardTest, PasteGivesTheImageAsItWasWhenCopied) {
+  AddPage(20, 12, vl8g);
+  AddPage(20, 12, vl8g);  // the same picture, never edited
+  shell.Store().SelectPage(0);
+  shell.ShowPage(0);
+  shell.CopyPageImage(clip);
+  shell.Proc().Negative();
+  shell.StoreShownPage();
+  ASSERT_FALSE(SamePixels(0, 1));
+  shell.PasteAsNewPage(clip);
+  ASSERT_EQ(shell.Store().PageCount(), 3);
+  EXPECT_TRUE(SamePixels(1, 2));
+  EXPECT_FALSE(SamePixels(0, 2));
 }
 
 TEST(QtClipboard, WindowCopiesAndPastesThroughTheSystemClipboard) {
@@ -155,6 +209,13 @@
   form.ActionByName("mnPasteImage")->trigger();
   ASSERT_EQ(s.PageCount(), 2);
   EXPECT_EQ(s.PageImageWidth(1), 40);
+  EXPECT_EQ(s.PageImageHeight(1), 30);
+  TVlBitmap pasted;
+  ASSERT_TRUE(s.CopyPageImage(1, pasted));
+  EXPECT_EQ(pasted.PixelFormat(), vl24RGB);
+  // The copied page is filled with 0x336699; red and blue must not change places.
+  EXPECT_TRUE(pasted.PixelAsRGB(0, 0) == VlColorToRGB(0x336699));
+  EXPECT_TRUE(pasted.PixelAsRGB(39, 29) == VlColorToRGB(0x336699));
   EXPECT_EQ(s.SelectedPage(), 1);
 
   // Text on the clipboard is no image.
